The import template, a project's XML and a baseline's XML are each returned as raw bytes whenever the HTTP status is a success. If a network sign-in page or a JSON object arrives with status 200 instead, it is passed on as if it were the workbook or the plan, and the user ends up with a file that cannot be read.

Please make these three downloads fail when the body is an HTML page or a JSON object. The template should show its usual download failure sentence. The two plan downloads should report a workspace failure that carries the JSON received, if any.

The three downloads decide success from the HTTP status alone. `importTemplate` computes `status` from the response and returns `sent->body` as soon as `success(status)` holds. `projectXml` wraps the response body in a `ProjectXml` without looking at it, and `baselineXml` has the same habit, so whatever bytes came back become the plan.

A status of 200 does not prove that the body is the file. A hotel or office network can answer a request with its own sign-in page, and a proxy can do the same with a notice. A service can also put an error object into a successful answer. The calls that expect JSON have a natural guard, because a page does not parse, and `brokenAnswer` and `brokenWorkspaceAnswer` exist to report that as a 502. The raw downloads have no such guard.

Take a template request that gets status 200 and the body `<!DOCTYPE html><html>Sign in</html>`. Today `status` is 200, `success(status)` is true, and the caller receives the page as the workbook. With the new check the body is recognised as a page, `status` becomes 502, the early return is skipped, and the call goes on to its failure path. The comment on `kTemplateFailed` says that sentence covers every template download failure except 429, and its advice to check the connection suits a sign-in page well.

Now take a project download that gets status 200 and `{"error":"The plan is being rebuilt."}`. Today those bytes are returned as `ProjectXml`, and the trouble appears only when somebody tries to read them as XML. With the check in place, the call fails through `brokenWorkspaceAnswer` with `Purpose::Open`, status 502 and the parsed object as the body. `workspaceError` probably prefers the service's own sentence when the body has one, so the user most likely sees the real explanation.

I want to recognise what is clearly wrong rather than demand proof that the file is right. Requiring a zip signature or a particular root element would be stricter, but it would also move part of the format knowledge into the service client, and it could refuse a file that a reader accepts today. An HTML page and a JSON object can be ruled out safely, since neither a workbook nor Project XML can be one of them. Other bodies, including an empty one, keep their present treatment.

The Content-Type header is the other obvious signal, and I leave it out. A server that labels a good file carelessly would then lose that file for the user, while the opening bytes say what the body actually is. It also keeps the check a plain function of the bytes.

Recognising a page needs a little care. The doctype and the `html` tag may be in any letter case, so I compare a lower-case copy of the start. A UTF-8 byte order mark and white space may come first. An XHTML page can start with an XML declaration, and some pages start with a comment, so the check steps over declarations and comments before it looks for `<!doctype html` or `<html`. Genuine Project XML that starts with a declaration and then `<Project` goes through the same steps, matches neither opening and is accepted.

Plans can be large, so the page check copies only the first 4096 bytes. If a declaration or comment does not close within that range, the check answers that this is not a page and the download goes through as it does now. The JSON check uses `wire::jsonObject` on the whole body, which costs little for real files, because a parser gives up at the first character of `PK` or `<`.

For the error itself I reuse 502, the status that `brokenAnswer` and `brokenWorkspaceAnswer` already use for a successful call with an unusable body. `brokenWorkspaceAnswer` always passes a null body today, so I give it a second parameter that defaults to null. Its existing callers keep exactly the failure they have, and the two plan downloads can hand over `errorBody(response.body)`. For an HTML page that value is null, because the bytes do not parse as JSON.

In `importTemplate` I keep one failure path and only change how `status` is computed. It stays 0 when there was no response and keeps the service's own value for an ordinary answer, so a 429 still arrives there as 429. Only a successful answer with a stray body turns into 502. The line that follows already takes the error body from `sent->body`, so a JSON object ends up in the `ScheduleApiError` without more code.

No signature that other files use changes. The workspace layer awaits `projectXml` and `baselineXml` and gets an `Outcome` from each, so a stray body reaches it as an `ApiError` of the kind it already has to deal with. A baseline needs its check before the links header is read, because that header means nothing beside a page that is not a baseline. The purpose passed there is `Purpose::Baseline`, so the wording fits that call.

Tests should pin down each download with a 200 answer holding an HTML page, and at least one with a JSON object, checking status 502 and, for the template, the `kTemplateFailed` sentence. A page in upper case, one behind a byte order mark and one behind an XML declaration are worth a case each. On the other side, a body of `PK\x03\x04` must still come back unchanged, and so must Project XML with a declaration and a leading comment. A baseline accepted this way should still carry its links header.

@@ -18,6 +18,10 @@
 // Shown for every template download failure except 429, which keeps the general message.
 const QString kTemplateFailed
     = QStringLiteral("The template could not be downloaded. Check your connection and try again.");
+
+// How much of a downloaded file is looked at to tell a web page from it. Plans can be large, and a
+// page shows itself in its first lines.
+constexpr int kPageProbeBytes = 4096;
 
 // Reads a string field. A number is written with 17 significant digits so large integer ids come
 // through whole: 12345 gives "12345". Any other value, or a missing key, gives an empty string,
@@ -61,10 +65,11 @@
     return ApiError(scheduleError(502, QJsonValue::Null, tools));
 }
 
-// The workspace counterpart, with the wording chosen by purpose.
-ApiError brokenWorkspaceAnswer(Purpose purpose)
-{
-    return ApiError(workspaceError(purpose, 502, QJsonValue::Null));
+// The workspace counterpart, with the wording chosen by purpose. A download that got JSON instead
+// of its file passes that JSON as the body, so that what the service said is kept.
+ApiError brokenWorkspaceAnswer(Purpose purpose, const QJsonValue &body = QJsonValue::Null)
+{
+    return ApiError(workspaceError(purpose, 502, body));
 }
 
 // An import the service answered without what it must carry, in the words
@@ -106,6 +111,35 @@
     return bytes;
 }
 
+// Whether the bytes open as an HTML page: with its doctype or its html tag, in any letter case. A
+// byte order mark, white space, an XML declaration and comments may come first.
+bool opensAsWebPage(const QByteArray &bytes)
+{
+    QByteArray head = bytes.left(kPageProbeBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    // Project XML opens with a declaration too, so what follows it decides.
+    while (head.startsWith("<?") || head.startsWith("<!--")) {
+        const bool comment = head.startsWith("<!--");
+        const QByteArray closing = comment ? "-->" : "?>";
+        const auto end = head.indexOf(closing, comment ? 4 : 2);
+        // Not closed within the probe: nothing says that this is a page.
+        if (end < 0)
+            return false;
+        head = head.mid(end + closing.size()).trimmed();
+    }
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// Whether a successful download holds something other than its file: a page put in by the network,
+// such as a sign-in form, or a JSON object. Neither a workbook nor Project XML can be one of these.
+// Any other body is left for the file's reader to judge.
+bool isStrayAnswer(const QByteArray &bytes)
+{
+    return opensAsWebPage(bytes) || wire::jsonObject(bytes).has_value();
+}
+
 // The id and name default to empty strings; status and takenAt stay absent unless they are
 // strings.
 CreatedItem createdItem(const QJsonObject &answer)
@@ -181,8 +215,13 @@
     // The public request's default headers are dropped because the reply is a workbook.
     request.headers.clear(); // a workbook, not JSON
     const auto sent = co_await m_http.send(request);
-    // Status 0 stands for no response at all; it goes to scheduleError with a null body.
-    const int status = sent ? sent->status : 0;
+    // Status 0 stands for no response at all; it goes to scheduleError with a null body. A
+    // successful answer that is not the workbook counts as a 502, like any broken answer.
+    int status = 0;
+    if (sent) {
+        const bool stray = success(sent->status) && isStrayAnswer(sent->body);
+        status = stray ? 502 : sent->status;
+    }
     if (sent && success(status))
         co_return sent->body;
     const QJsonValue body = sent ? errorBody(sent->body) : QJsonValue(QJsonValue::Null);
@@ -378,8 +417,12 @@
     const auto answer = co_await workspaceSend("GET", path, {}, {}, Purpose::Open);
     if (const auto *failed = std::get_if<ApiError>(&answer))
         co_return *failed;
+    const HttpResponse &response = std::get<HttpResponse>(answer);
+    // A web page or a JSON object is not the plan, whatever the status says.
+    if (isStrayAnswer(response.body))
+        co_return brokenWorkspaceAnswer(Purpose::Open, errorBody(response.body));
     // The XML is returned as raw bytes, without the links header the baseline call carries.
-    co_return ProjectXml{std::get<HttpResponse>(answer).body, std::nullopt};
+    co_return ProjectXml{response.body, std::nullopt};
 }
 
 QCoro::Task<Outcome<QJsonObject>> ServiceClient::scheduleSnapshot(QString projectId)
@@ -570,6 +613,9 @@
     if (const auto *failed = std::get_if<ApiError>(&answer))
         co_return *failed;
     const HttpResponse &response = std::get<HttpResponse>(answer);
+    // Checked before the links header is read, which means nothing without a baseline.
+    if (isStrayAnswer(response.body))
+        co_return brokenWorkspaceAnswer(Purpose::Baseline, errorBody(response.body));
     // Along with the XML, the value of the X-Velmora-Baseline-Links response header is passed on.
     co_return ProjectXml{response.body, response.header("X-Velmora-Baseline-Links")};
 }
